The checks that read a list of image files one after another stop at the first file whose size or colour profile cannot be read, so the remaining files in the list go unchecked and the report names just one of possibly several broken formats. A failed read should be reported for the file concerned, and the other files should still be checked, so that one run shows the full extent of a breakage.

Three loops in these tests share the same flaw. Each iteration reads one file and guards the later checks with `ASSERT_TRUE`, on `info.has_value()` in the two size loops and on the result of `readEmbeddedIccProfile` in the profile loop. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The guard is meant to protect one iteration, but it ends the entire loop.

Take the loop over `plain.png`, `plain.jpg` and `p3_16.tif`, and suppose that `readImageInfo` returns an empty optional for `plain.png`. At present the test records one failure and returns, so `plain.jpg` and `p3_16.tif` are not read at all. If the TIFF is broken as well, that appears only after the PNG is fixed. With the new guard the failure is recorded under the trace `plain.png`, and the loop then still compares the other two files with 64 and 48. The profile loop behaves the same way: a false result for `p3.png` currently hides `p3.jpg` and `p3_16.tif`, and afterwards both are still examined.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong. In the size loops the next lines dereference `info`, and doing that on an empty optional is undefined behaviour, as the existing comment points out. In the profile loop a false result leaves `bytes` as it was, with its seven `0xAB` values, so the comparisons after it would only add misleading failures about a profile that was never delivered. The iteration therefore has to be abandoned while the loop goes on, and `ADD_FAILURE()` followed by `continue` does exactly that. Parameterised tests would also isolate the files, but they would change the test names and need more scaffolding than this problem deserves. Moving each loop body into a helper function would work too, but it would separate the checks from the lists they belong to.

`SCOPED_TRACE` is tied to the scope of the iteration, so `continue` removes the trace before the next file starts, and each failure still carries the right name. In the iPhone loop the trace is probably the make and model, and the file has already been written and tagged when the guard runs, so skipping the rest of the iteration leaves nothing half done. The comment that justifies an assertion is no longer true and has to explain the skip instead. `ADD_FAILURE()` does not print the failed expression as `ASSERT_TRUE` does, so each guard needs a short message of its own.

No check gets weaker: a failed read still fails the test, and the expectations after each guard keep their values. When all reads succeed, the guards are not entered and the tests behave as they do today. To confirm the new behaviour, I would temporarily put a file name that does not exist at the front of one list and check that the run reports that name and still evaluates the files after it.

@@ -24,9 +24,12 @@
     for (const char* name : {"plain.png", "plain.jpg", "p3_16.tif"}) {
         SCOPED_TRACE(name);
         const auto info = readImageInfo((standardFixtures() / name).string());
-        // An assertion and not an expectation, since reading through an empty optional is
-        // undefined.
-        ASSERT_TRUE(info.has_value());
+        // Reading through an empty optional is undefined, so the rest of this round is skipped. An
+        // assertion would leave the whole test and hide the state of the files that follow.
+        if (!info.has_value()) {
+            ADD_FAILURE() << "no image info was read";
+            continue;
+        }
         EXPECT_EQ(info->width, 64);
         EXPECT_EQ(info->height, 48);
         EXPECT_FALSE(info->isIPhone);
@@ -54,7 +57,11 @@
         // The tags go into a file that already exists, so the picture has to be written first.
         test::setExifStrings(path, {{"Exif.Image.Make", c.make}, {"Exif.Image.Model", c.model}});
         const auto info = readImageInfo(path.string());
-        ASSERT_TRUE(info.has_value());
+        // Gives up this make and model only, the remaining ones are still checked.
+        if (!info.has_value()) {
+            ADD_FAILURE() << "no image info was read";
+            continue;
+        }
         EXPECT_EQ(info->isIPhone, c.iPhone);
         EXPECT_EQ(info->width, 16);
     }
@@ -95,7 +102,12 @@
     for (const char* name : {"p3.png", "p3.jpg", "p3_16.tif"}) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> bytes(7, 0xAB); // earlier content is replaced, not appended to
-        ASSERT_TRUE(readEmbeddedIccProfile((standardFixtures() / name).string(), bytes));
+        // Without a profile the array still holds its earlier content, and comparing that would
+        // only add misleading failures. The other formats are still checked.
+        if (!readEmbeddedIccProfile((standardFixtures() / name).string(), bytes)) {
+            ADD_FAILURE() << "no embedded profile was read";
+            continue;
+        }
         // The profile made now carries another creation second than the one embedded earlier.
         EXPECT_EQ(test::iccWithoutStamps(bytes), test::iccWithoutStamps(expected));
         // An ICC profile starts with a 128-byte header and a 4-byte tag count.
